Some checks in the plugin proxy tests can pass for the wrong reason, because bad input to the fakes and helpers goes unnoticed. A message delivered with a negative length, or with a null payload and a positive length, leaves no journal entry, so a check for an empty journal still succeeds. The test for a record without a payload has no plugin of that record's own type. A wrong number of names for address ordering is accepted, and an unreadable memory map looks like an unloaded library. These cases should become visible, with tests covering the malformed deliveries and wrong name counts.

The tests work by comparing journal text, and several of them assert that something did not happen. Such an assertion is only worth as much as the code that would have recorded the event. I therefore look at what the fake and the helpers do when they are handed something they do not expect, and in each of these places the answer is that the problem disappears quietly or turns into undefined behaviour.

The most important case is `FakePlugin::onMessageReceived`. It builds a `std::string` from the pointer and the length, and that happens before `note` runs. With a length of -1 the cast to `size_t` gives the largest possible value, and the string constructor most likely throws `std::length_error`. With a null payload and a length of 3 the constructor's precondition is violated, and libstdc++ answers that with `std::logic_error`. In both cases the exception leaves the fake before anything is in the journal. The proxy is meant to catch whatever a plugin throws, so the test sees neither an exception nor an entry.

The test for a record whose payload could not be allocated depends on exactly this. It expects `journal.empty()` after handing over an invalid record of type 5 and length 3. If the proxy ever passed such a record on with its null payload, the fake would probably throw, the proxy would swallow the exception and the test would stay green. There is a second gap in the same test: its fake takes type 0, so a record delivered under its own type 5 finds no receiver at all. Both gaps need closing, because closing either one alone still leaves a way for the mistake to hide.

In the fake I handle the two malformed shapes first and note them as ordinary journal entries. A length of -1 becomes `onMessageReceived <negative length -1>`, and a null payload with length 3 becomes `onMessageReceived <null payload, length 3>`. I prefer an entry to a direct gtest failure inside the fake, because the journal is what the tests already compare and the entry names the plugin that was called. Going through `note` also means that a fake set up to throw still throws after the call is recorded.

A null payload with length 0 is different, because no bytes are missing. An empty range is valid input for the string constructor, so this call keeps noting `onMessageReceived` followed by a single space, as the comment on the fake describes. The condition for the null case therefore asks for a length greater than 0, and a test should pin that boundary next to the two malformed calls.

In the invalid-record test I register a second fake for type 5 beside the one for type 0. The proxy is documented to deliver to the first plugin that declared the message's type, so a leaked record now has a receiver under either type. Afterwards I send the same three bytes in a record built once the default allocator is restored, and expect the type 5 fake to note them. That positive check shows that the earlier silence comes from the record being invalid and not from a missing receiver. I rely here on the proxy ignoring invalid records whatever their type, which is what the test's name promises.

`namesByAddress` pairs names with plugins by index and loops over `plugins.size()`. With two plugins and one name it reads `names[1]`, which is past the end of the vector. With two plugins and three names it silently drops the third. I compare the two counts up front and throw `std::invalid_argument`, whose text for the first example is "1 names for 2 plugins". Throwing suits this better than recording a failure and returning an empty list, because a test that continues would probably index into that list. The tests call the helper themselves, so the proxy has no chance to catch the exception.

I also consider letting each fake report its own name, which would remove the argument altogether and rule out a wrong order too. That changes the signature and each call of it, for a helper whose contract is already written down. The count check covers the case that leads to undefined behaviour, and the comment continues to state the required order.

`mapped` returns false when `/proc/self/maps` cannot be read, and its comment leaves it to each test to expect true for some library as a safeguard. Inserting an unreadable file's buffer puts no characters into `text` and sets its failbit, so checking the stream after the insertion covers a failed open as well as an empty read. I report that with `ADD_FAILURE` and still return false, which works in a function that returns a value. The comment has to change along with it, since a test no longer has to provide the safeguard itself.

For the new tests I call the fake directly with the malformed arguments, because a correct proxy should not produce them. One test compares the whole journal for lengths -1, 3 and 0. Another gives `namesByAddress` one name and then three names for two plugins, expects the exception both times, and checks that two names still give two results. No header has to change, since `<stdexcept>` is already needed for the exceptions thrown elsewhere in these tests.

@@ -50,8 +50,17 @@
         note("setConfiguration" + keys);
     }
     // The length alone bounds the payload, which needs no terminator; a length of 0 would note the
-    // call with a trailing space.
+    // call with a trailing space. A malformed call is noted as such: making a string of it could
+    // throw before the call is in the journal, and the proxy would swallow the exception.
     void onMessageReceived(int length, unsigned char* payload) override {
+        if (length < 0) {
+            note("onMessageReceived <negative length " + std::to_string(length) + ">");
+            return;
+        }
+        if (payload == nullptr && length > 0) {
+            note("onMessageReceived <null payload, length " + std::to_string(length) + ">");
+            return;
+        }
         note("onMessageReceived " +
              std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(length)));
     }
@@ -110,7 +119,11 @@
     // The names of the fakes in ascending address order.
     std::vector<std::string> namesByAddress(const std::vector<std::string>& names) const {
         // Names are paired with plugins by index, so the caller must pass one name per added
-        // plugin, in the order of the add calls.
+        // plugin, in the order of the add calls. A wrong count throws, which ends the test: a
+        // caller may index into the result.
+        if (names.size() != plugins.size())
+            throw std::invalid_argument(std::to_string(names.size()) + " names for " +
+                                        std::to_string(plugins.size()) + " plugins");
         std::vector<std::pair<FakePlugin*, std::string>> byAddress;
         for (size_t i = 0; i < plugins.size(); ++i)
             byAddress.emplace_back(plugins[i].get(), names[i]);
@@ -140,6 +153,29 @@
     std::list<PluginConfigItem> items;
     PluginProxy proxy;
 };
+
+// The proxy catches whatever a plugin throws, so a malformed delivery has to show in the journal;
+// otherwise a test that expects an empty journal would pass in spite of it.
+TEST_F(PluginProxyTest, TheJournalShowsMalformedDeliveries) {
+    FakePlugin* plugin = add("p", 7);
+    unsigned char payload[] = {'x'};
+    ASSERT_NO_THROW(plugin->onMessageReceived(-1, payload));
+    ASSERT_NO_THROW(plugin->onMessageReceived(3, nullptr));
+    // No bytes are missing here, so this is an ordinary empty message.
+    ASSERT_NO_THROW(plugin->onMessageReceived(0, nullptr));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p onMessageReceived <negative length -1>",
+                                        "p onMessageReceived <null payload, length 3>",
+                                        "p onMessageReceived "}));
+}
+
+TEST_F(PluginProxyTest, OrderingByAddressRefusesAWrongNumberOfNames) {
+    add("p", 7);
+    add("q", 8);
+    EXPECT_THROW(namesByAddress({"p"}), std::invalid_argument);
+    EXPECT_THROW(namesByAddress({"p", "q", "r"}), std::invalid_argument);
+    EXPECT_EQ(namesByAddress({"p", "q"}).size(), 2u);
+}
 
 TEST_F(PluginProxyTest, StartsAndStopsEachPluginOnceInAddressOrder) {
     add("p", 7);
@@ -246,9 +282,10 @@
 }
 
 TEST_F(PluginProxyTest, IgnoresARecordWhosePayloadCouldNotBeAllocated) {
-    // The plugin takes type 0 while the record is built with type 5, so a record treated as type 0
-    // would find a receiver and leave a journal entry.
+    // The record is built with type 5. Both a record delivered under that type and one treated as
+    // type 0 would find a receiver and leave a journal entry.
     add("zero", 0);
+    add("five", 5);
     // The allocator is set on the class, not on one message, so it is in place only while this
     // record is built; otherwise later messages in the process would get no payload either.
     ProtocolMessage::setPayloadAllocator([](int) -> unsigned char* { return nullptr; });
@@ -259,6 +296,11 @@
     proxy.onMessageReceived(&invalid);
     proxy.onMessageReceived(nullptr);
     EXPECT_TRUE(journal.empty());
+
+    // The same bytes in a record that got its buffer do arrive: a receiver was there all along.
+    ProtocolMessage valid(static_cast<MessageType>(5), 3, payload, 1000);
+    proxy.onMessageReceived(&valid);
+    EXPECT_EQ(journal, std::vector<std::string>{"five onMessageReceived \x01\x02\x03"});
 }
 
 // The same pointer is stored with two different items. The single journal entry shows both that
@@ -296,12 +338,16 @@
         return std::string(TA_TEST_PLUGIN_DIR) + "/lib" + name + ".so";
     }
     // Linux lists every file mapped into the process here, so a library that was unloaded no
-    // longer appears. If the file cannot be read the result is false, which is why a test should
-    // also expect true for some library.
+    // longer appears. If the file cannot be read the test fails, because a mere false would look
+    // like a library that is not loaded.
     static bool mapped(const std::string& name) {
         std::ifstream maps("/proc/self/maps");
         std::stringstream text;
-        text << maps.rdbuf();
+        // Inserting nothing, as from a file that did not open, sets the failbit of text.
+        if (!(text << maps.rdbuf())) {
+            ADD_FAILURE() << "cannot read /proc/self/maps to look for " << name;
+            return false;
+        }
         return text.str().find("/lib" + name + ".so") != std::string::npos;
     }
     // The path is also stored as a property because properties are what the plugin gets to see;
